key_logger is the paste target of the end-to-end tests, but it shows only that the paste keystroke arrived, not what a paste would have inserted. A clipboard holding stale text, or no text, looks the same as a correct one. With a leading `--paste` argument, Ctrl+V, Ctrl+Shift+V and Shift+Insert should also fetch the clipboard text and report it on one line as `pasted TEXT`, with control characters and backslashes escaped. If UTF-8 text does not come back in one piece, the line should read `nothing pasted`. Without the argument, the output stays as it is.

The opening comment calls this program a paste target, yet on a key press the present code prints one `press` line with the key and its modifiers, and that is all. It never asks for the clipboard. A test can therefore prove that Ctrl+V reached the window, but not that a paste at that moment would have produced the right text.

The gap matters because the keystroke and the clipboard are two separate things that must both be right. If the program under test sends the key before it has taken over the clipboard, a real application pastes the old content. Take a clipboard that still holds `old` when `new` is expected: the present lines print `press v ctrl`, exactly as they would if it held `new`. With the option, the same keystroke is followed by `pasted old`, so the failure becomes observable.

I want the request to happen on the key press itself, because that is when an ordinary application asks. A test could query the clipboard with a separate tool afterwards, but by then the right owner may be in place and the race is hidden. For the same reason I pass `press->time` to `xcb_convert_selection` instead of the current time, so the request refers to the moment of the keystroke. The `press` line is printed before the request goes out, which means that the result always comes after the key that caused it.

The behaviour has to be optional. Asking for a selection is a side effect: the clipboard owner sees a request and may react to it, and a test that compares the complete output would meet a line it does not expect. A leading `--paste` is recognised before the argument count is checked, and then `argc` and `argv` are shifted by one, so `windowClass` and `title` are still read from the same positions. `key_logger CLASS TITLE` behaves as before. The one visible consequence is that a window class spelled `--paste` can no longer be given as the first argument on its own, which I accept.

Three keystrokes count as a paste: Ctrl+V, Ctrl+Shift+V as terminals use it, and Shift+Insert. `isPaste` works on the key name that the `press` line already shows, so Insert is compared as `0xff63`, its keysym in hex. The modifiers are compared from the raw state rather than from the string of `modifierNames`, because Caps Lock would turn that string into `ctrl+lock` and the comparison would fail. Masking the state down to control, shift, alt and super ignores both Caps Lock and Num Lock, while Ctrl+Alt+V is still rejected.

The answer arrives as a `XCB_SELECTION_NOTIFY` event, which the X server delivers to the requesting window without any event mask. I handle it in the same loop instead of blocking inside the key press branch. A nested wait would have to deal with unrelated events that arrive in the meantime, and the loop already dispatches by type. The request does need an explicit `xcb_flush`, because waiting for an event does not send buffered requests, and without it the program could wait for an answer to a question that never left.

There are two ways to get no text. If nobody owns the clipboard, or the owner cannot supply `UTF8_STRING`, the event carries no property and `pasteLine` returns `nothing pasted`. If the property has some other type, the result is the same. I prefer a definite line to silence, since a test waiting for output would otherwise only run into its timeout. Text that happens to be `nothing pasted` is not confused with this case, because it is printed as `pasted nothing pasted`.

Very long text is the case of another type. An owner that cannot fit the text into one property announces a transfer in parts with the type `INCR`. Following that protocol would need property change events and state kept between them, which is a lot of machinery for a test helper. The read asks for `UTF8_STRING` specifically, so the server returns no value on a mismatch and leaves the property in place, which also means that the transfer is not started by accident. The header comment states this limit.

The output is read line by line, so pasted text must not break that format. `escaped` writes a newline as `\n`, a backslash as `\\`, and any other control character as a two-digit hex escape. For a clipboard holding `a`, a newline and `b`, Ctrl+V gives `press v ctrl` and then `pasted a\nb` on a single line. Escaping the backslash keeps this distinct from a clipboard that literally contains `a\nb`, which is printed as `pasted a\\nb`. Bytes above 0x7f pass through, so UTF-8 text stays readable. An embedded zero byte becomes `\x00`, so it cannot cut the `%s` short.

The atom for `UTF8_STRING` is interned inline today for the `_NET_WM_NAME` title. It is now needed three times, as the title type, the conversion target and the type to read back, so I keep it in the constant `utf8`. The title is set with the same atom as before. The received text goes into a property of its own, `KEY_LOGGER_PASTE`, and reading it also deletes it, so an earlier result does not linger on the window.

All requests share that one property. Two pastes in quick succession could therefore overlap: the second text may replace the first before it is read. Holding Ctrl+V until it repeats has the same effect. A test should wait for the result line before it sends the next paste, which is how a test of single pastes naturally works, so I do not add a queue for it.

Tests should pin down that a plain run on Ctrl+V prints only the `press` line, and that `--paste` adds the expected text for each of the three keystrokes. Text with a newline and a backslash should come back on one line, and a clipboard without an owner should give `nothing pasted`. It is also worth checking Ctrl+V with Caps Lock on, and that a plain `v` makes no request at all.

@@ -1,7 +1,7 @@
 // key_logger: a paste target for the end-to-end tests that writes down every key it receives, as the X
 // server delivers it (no toolkit in between that could read modifiers its own way). Plain xcb.
 //
-//   key_logger CLASS [TITLE]
+//   key_logger [--paste] CLASS [TITLE]
 //
 // Opens a small window whose WM_CLASS is CLASS (instance and class) and whose title is TITLE (CLASS
 // when not given: two windows of one program differ by their titles), which
@@ -10,6 +10,10 @@
 // keysym without modifiers, "v") or the keysym in hex ("0xffe3" for Control_L), and MODIFIERS the
 // modifiers held at the press joined with "+" ("ctrl", "ctrl+shift", "shift+super") or "none"; and one
 // line per pointer button pressed in it: "button N".
+// With --paste it also fetches what a paste would insert: on Ctrl+V, Ctrl+Shift+V or Shift+Insert it asks
+// for the text of the clipboard and prints, after the line of the key, "pasted TEXT" (a backslash as \\, a
+// newline as \n, any other control character as \xNN), or "nothing pasted" when the clipboard has no
+// owner, no UTF-8 text, or a text so long that its owner sends it in parts (INCR).
 // Exits when its window is closed or on SIGTERM.
 
 #include <xcb/xcb.h>
@@ -85,6 +89,53 @@
     return joined.empty() ? "none" : joined;
 }
 
+// Whether the key (as Keymap names it) is one that applications paste on. Caps Lock and Num Lock do not
+// matter.
+bool isPaste(const std::string& key, uint16_t state) {
+    const unsigned held =
+        state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    if (key == "v")
+        return held == XCB_MOD_MASK_CONTROL || held == (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    return key == "0xff63" && held == XCB_MOD_MASK_SHIFT; // Insert
+}
+
+// The text with its control characters escaped, so that it takes exactly one line of the output.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The output line for the answer to a clipboard request. Reading the property also deletes it.
+std::string pasteLine(xcb_connection_t* connection, const xcb_selection_notify_event_t* notify,
+                      xcb_atom_t utf8) {
+    if (notify->property == XCB_ATOM_NONE)
+        return "nothing pasted";
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 1, notify->requestor, notify->property, utf8, 0,
+                                                UINT32_MAX / 4),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != utf8)
+        return "nothing pasted";
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return "pasted " + escaped(std::string(data, size_t(xcb_get_property_value_length(reply.get()))));
+}
+
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
@@ -94,8 +145,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool readsPaste = argc > 1 && std::strcmp(argv[1], "--paste") == 0;
+    if (readsPaste) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: key_logger CLASS [TITLE]\n");
+        std::fprintf(stderr, "usage: key_logger [--paste] CLASS [TITLE]\n");
         return 2;
     }
     const std::string windowClass = argv[1];
@@ -119,7 +175,10 @@
     // WM_CLASS is "instance\0class\0"; both are CLASS, so a desktop entry's StartupWMClass can name it.
     setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass + '\0' + windowClass + '\0');
     setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    setText(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), title);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    const xcb_atom_t pasteProperty = atom(connection, "KEY_LOGGER_PASTE");
+    setText(connection, window, atom(connection, "_NET_WM_NAME"), utf8, title);
     // ICCCM: input = true, so that the window manager gives it the keyboard focus.
     const uint32_t hints[9] = {1u, 1u, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -139,8 +198,15 @@
             std::printf("ready\n");
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            std::printf("press %s %s\n", keymap.name(press->detail).c_str(),
-                        modifierNames(press->state).c_str());
+            const std::string key = keymap.name(press->detail);
+            std::printf("press %s %s\n", key.c_str(), modifierNames(press->state).c_str());
+            if (readsPaste && isPaste(key, press->state)) {
+                xcb_convert_selection(connection, window, clipboard, utf8, pasteProperty, press->time);
+                xcb_flush(connection);
+            }
+        } else if (type == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            std::printf("%s\n", pasteLine(connection, notify, utf8).c_str());
         } else if (type == XCB_BUTTON_PRESS) {
             std::printf("button %u\n", unsigned(reinterpret_cast<xcb_button_press_event_t*>(event)->detail));
         } else if (type == XCB_CLIENT_MESSAGE) {
